The RFID 미승인 fetch, the 근무현황 fetch and the payment-terminal detail lookup each spell out the same send, error return and column check by hand. The two monthly fetches also repeat the parse, the verbose completion line and the loop that stamps the service month. A correction to any of these steps has to be made in two or three places, and a missed one makes the register screens behave differently. Each shared step should be written once in this file. Requests, records, errors and log texts must stay exactly as they are for callers.

FetchRfidUnapproved, FetchStaffWork and FetchRfidRecipientDetail all go through the same opening. Each calls sendRequest with its own endpoint and row, returns the error if there is no text, calls checkColumns on the text, and returns that error if the check fails. Only the endpoint constant and the row differ between the three. The order matters, because an answer must not be parsed before both steps succeed, and today that rule is kept by three separate copies.

The two monthly fetches have more in common than that. After the check, each passes the text and m to its own Parse function, logs a line with the record count and m when the session is verbose, and returns the records. The two log lines have the same shape and differ only in the name of the register, RFID 미승인 or 근무현황. The Parse functions are near copies too: both call parseRows and then assign ServiceMonth in a loop.

None of this is wrong at present, so the need is about upkeep. If the completion line or the error handling has to change, someone must remember every copy. The explanatory comments show the same strain, since the remark about parsing only after both steps stands in FetchRfidUnapproved alone, although it is equally true of the other two functions. A reader of FetchStaffWork has to compare the two bodies to learn that they follow the same rule.

I split the shared work into three templates in an unnamed namespace, because there are three different extents of sharing. checkedAnswer covers the send and the column check, which all three functions need. fetchMonthly builds on it and covers the parse, the log line and the return, which only the monthly pair needs. parseMonthly covers the reading of rows and the month stamp for the two Parse functions. One single helper for everything would need a switch for the detail lookup, which returns an optional record and logs differently.

The obvious alternative is to call fetchRows from the monthly fetches and stamp the month afterwards. It would probably give the same records, since fetchRows also sends, checks and parses. However, the fetches would then no longer go through ParseRfidUnapprovedXML and ParseStaffWorkXML, so the month would be stamped on a second route beside the one that direct callers use. It would also do nothing for the detail lookup, which needs the raw text for its own Parse function. I prefer to keep the public Parse functions as the one route from text to records.

For that reason fetchMonthly takes the Parse function as a parameter, through the alias MonthlyParser. Both Parse functions already have the signature that takes the text and the month and returns a vector, so they fit without an adapter. The record type R is deduced from both the endpoint and the function pointer. If someone pairs the staff-work endpoint with the RFID parser, the deduction conflicts and the code does not compile, which is a useful guard against a copying mistake.

The templates stay local to this source file. They are details of how these fetches are built, and the public functions keep their names, parameters and return types. The tests call those functions directly, for example FetchRfidUnapproved with "2025-03" and ParseStaffWorkXML with "202503", and such calls compile unchanged. The only new include is the standard span header, because the helpers name std::span in their own signatures and should not depend on another header for it.

A successful monthly fetch shows that the outcome is the same. Suppose m is "202503" and the RFID answer yields two records in a verbose session. The present code sets ServiceMonth to "202503" on both and logs "  ✅ RFID 미승인 2건 수집 완료 (202503)". With fetchMonthly, the format text is "  ✅ {} {}건 수집 완료 ({})" and the arguments are the name "RFID 미승인", the count 2 and the month "202503", so the resulting text is identical. For three staff-work records the same format gives "  ✅ 근무현황 3건 수집 완료 (202503)", again as before.

The second example is a direct call to a Parse function with a month that nobody has normalised. ParseRfidUnapprovedXML with "2025-03" stores "2025-03" in every record today, because the Parse function copies the month as given. parseMonthly makes the same assignment from the same argument, so the value is still "2025-03". Moving the normalisation into the shared helper would be tempting, but it would change what direct callers get, so I leave it with the fetches and keep the comment that says so.

Failures need the same care. When sendRequest fails, checkedAnswer returns the result it received, so the error arrives unaltered, and the caller moves it into its own return value. When checkColumns fails, its error is moved out in the same way as now. In both cases fetchMonthly returns before it calls the parser, so no records are read and no completion line is written. The detail lookup also returns before it reaches ParseRfidRecipientDetailXML.

An answer that yields no records must remain a success. For the monthly fetches, the stamping loop then runs zero times, the verbose line reports 0건 and an empty vector is returned, as happens today. For the detail lookup, I touch only the send and the check, so the line that turns the text into an optional record stays where it is. A missing entry there is still an empty optional and not an error.

Lifetimes are worth checking, because the cells hold string views. The row array and m are locals of the public fetch, and fetchMonthly finishes its work before that function returns, so the views stay valid during the request and the log call. The month parameter inside the helpers is a view of m, and parseMonthly copies it into a string for each record. The answer text is owned by the result object in fetchMonthly, which outlives the parse.

Some comments must move or change with the code. The introduction at the top of the file says that the monthly fetches and the detail lookup call sendRequest and checkColumns themselves, which will no longer be true, so it has to name the shared functions instead. The remark about parsing only after both steps belongs on checkedAnswer, where it covers all three users. The remark that the records carry m, the normalised month, stays in FetchRfidUnapproved, because that is where m is chosen.

The existing tests should pass unchanged, as the behaviour is meant to be the same. What a test should pin down is the part that is now shared: for both monthly fetches, the exact verbose line, the stamped month on every record, and the absence of a completion line in a quiet session. One failed send and one failed column check per fetch would also show that the original error comes back and that nothing is parsed after it. For the detail lookup, one answer with a row and one without are enough to show that it still tells a found entry from a missing one.

@@ -1,15 +1,60 @@
 /*
  * Builds the condition cells for five register screens and reads their answers with the Endpoints
- * of registers.h. Two Fetch functions hand the cells to fetchRows. The two monthly fetches and the
- * detail lookup instead call sendRequest, then checkColumns, then their own Parse function. This
- * lets them stamp the month on each record, or return at most one record, and each writes its own
- * log line when the session is verbose.
+ * of registers.h. Two Fetch functions hand the cells to fetchRows. The two monthly fetches share
+ * fetchMonthly, which runs their own Parse function to stamp the month on each record and logs the
+ * count with the month. The detail lookup returns at most one record and writes its own log lines.
+ * Both ways get their answer from checkedAnswer, and both log only when the session is verbose.
  */
 #include "npbs/areas/registers.h"
 
 #include <array>
+#include <span>
 
 namespace corvane::npbs {
+
+namespace {
+
+// The Parse function of a monthly register: the records of `text`, each stamped with `month`.
+template <class R>
+using MonthlyParser = std::vector<R> (*)(std::string_view text, std::string_view month);
+
+// The records of a monthly register's answer with their ServiceMonth, which no column gives.
+template <class R>
+std::vector<R> parseMonthly(const Endpoint<R>& ep, std::string_view text, std::string_view month) {
+  std::vector<R> records = parseRows(ep, text);
+  // Every record gets month verbatim, and the text is not run through registerMonth here, so a
+  // direct caller's month is stored exactly as given.
+  for (R& r : records) r.ServiceMonth = std::string(month);
+  return records;
+}
+
+// The answer to one request, once its columns are checked. A failed send or a failed column check
+// returns its error at once, so a caller parses only after both succeed.
+template <class R>
+Result<std::string> checkedAnswer(const PortalCall& call, const Endpoint<R>& ep,
+                                  std::span<const Cell> cells) {
+  auto text = sendRequest(call, ep, cells);
+  if (!text) return text;
+  if (auto checked = checkColumns(call, ep, *text); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return text;
+}
+
+// The whole of a monthly fetch. `month` is the normalised month that `cells` already holds, and
+// `name` is what the completion line calls the register.
+template <class R>
+Result<std::vector<R>> fetchMonthly(const PortalCall& call, const Endpoint<R>& ep,
+                                    std::span<const Cell> cells, std::string_view month,
+                                    MonthlyParser<R> parse, std::string_view name) {
+  auto text = checkedAnswer(call, ep, cells);
+  if (!text) return std::unexpected(std::move(text.error()));
+  std::vector<R> records = parse(*text, month);
+  if (call.session.verbose) log::print("  ✅ {} {}건 수집 완료 ({})", name, records.size(), month);
+  return records;
+}
+
+}  // namespace
 
 std::string registerMonth(std::string_view month, const LocalDate& today) {
   // An empty month means the month of call.today, as yyyymm writes it.
@@ -23,17 +68,11 @@
 }
 
 std::vector<RfidUnapproved> ParseRfidUnapprovedXML(std::string_view text, std::string_view month) {
-  std::vector<RfidUnapproved> records = parseRows(kRfidUnapproved, text);
-  // Every record gets month verbatim, and the text is not run through registerMonth here, so a
-  // direct caller's month is stored exactly as given.
-  for (RfidUnapproved& r : records) r.ServiceMonth = std::string(month);
-  return records;
+  return parseMonthly(kRfidUnapproved, text, month);
 }
 
 std::vector<StaffWork> ParseStaffWorkXML(std::string_view text, std::string_view month) {
-  std::vector<StaffWork> records = parseRows(kStaffWork, text);
-  for (StaffWork& r : records) r.ServiceMonth = std::string(month);
-  return records;
+  return parseMonthly(kStaffWork, text, month);
 }
 
 std::vector<TagApplyStatus> ParseTagApplyStatusXML(std::string_view text) {
@@ -60,17 +99,8 @@
       {"LTCP_OFFR_YYYYMM", m},
       {"LTCP_CLSFC_CD", "001"},
   }};
-  auto text = sendRequest(call, kRfidUnapproved, row);
-  // A failed send or a failed column check returns its error at once. The answer is parsed only
-  // after both succeed.
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (auto checked = checkColumns(call, kRfidUnapproved, *text); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
   // The records carry m, the normalised month, not the caller's raw text.
-  std::vector<RfidUnapproved> records = ParseRfidUnapprovedXML(*text, m);
-  if (call.session.verbose) log::print("  ✅ RFID 미승인 {}건 수집 완료 ({})", records.size(), m);
-  return records;
+  return fetchMonthly(call, kRfidUnapproved, row, m, ParseRfidUnapprovedXML, "RFID 미승인");
 }
 
 Result<std::vector<StaffWork>> FetchStaffWork(const PortalCall& call, std::string_view month) {
@@ -80,14 +110,7 @@
       {"WKG_YYYYMM", m},
       {"WKG_STAT_CD", ""},
   }};
-  auto text = sendRequest(call, kStaffWork, row);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (auto checked = checkColumns(call, kStaffWork, *text); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  std::vector<StaffWork> records = ParseStaffWorkXML(*text, m);
-  if (call.session.verbose) log::print("  ✅ 근무현황 {}건 수집 완료 ({})", records.size(), m);
-  return records;
+  return fetchMonthly(call, kStaffWork, row, m, ParseStaffWorkXML, "근무현황");
 }
 
 Result<std::vector<TagApplyStatus>> FetchTagApplyStatus(const PortalCall& call) {
@@ -125,11 +148,8 @@
       {"LTC_MGMT_NO", ltc_mgmt_no},
       {"GDANHPR_NM", ""},
   }};
-  auto text = sendRequest(call, kRfidRecipientDetail, row);
+  auto text = checkedAnswer(call, kRfidRecipientDetail, row);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (auto checked = checkColumns(call, kRfidRecipientDetail, *text); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
   // An answer with no rows gives an empty optional, which is still returned as a success, not an
   // error.
   std::optional<RfidRecipient> found = ParseRfidRecipientDetailXML(*text);
